The topics shell tests spend avoidable time on their pictures. Each shot holds up the test while the grabbed window is compressed and written as a PNG, on top of the fixed settling time before it. Taking pictures should delay the tests less. The settling time, the file names and the picture contents must stay the same, and each picture must be completely written before its test is over.

`shot` is the fixture's repeated expensive step. It runs the event loop for 250 ms through `spin(250)`, grabs the window, and then calls `save` on the pixmap directly. That last call compresses a picture of the whole window to PNG and writes it to disk, all on the GUI thread. The test cannot continue until the file is finished, although nothing in `shot` uses the result of the save. The next shot then begins with another 250 ms in which the test only lets the window settle, and that time could cover the encoding.

The grab has to stay on the GUI thread because it paints widgets. The encoding does not: a `QImage` is independent of the window once it has been taken, and Qt allows it to be saved from another thread. I therefore convert the grabbed pixmap with `toImage()` and pass the image and its path to `std::async` with `std::launch::async`. Shortening the 250 ms would save more, but the wait probably lets fades and thumbnails finish, so a shorter one could change the pictures. A lower compression level would also be quicker, but it would make the files larger and still block the test.

I keep a single future, `saving`, instead of a growing list. Before a new save starts, `finishSaving` waits for the previous one, so at most one encoder runs and only the image being saved and the newly grabbed one are held. The grab comes before that wait, so a slow disk cannot shift the moment at which the picture is taken. `finishSaving` checks `valid()` because a test's first shot has no predecessor, and `TearDown` also runs for a test that has taken no picture.

To show the effect, assume that encoding takes 80 ms and leave the grab out. Two consecutive shots currently take 250 + 80 + 250 + 80 = 660 ms. With the save in the background, the first encoding fits inside the second settling time, and only the last 80 ms can remain, which makes at most 580 ms. If encoding took 300 ms, two shots would currently cost 1100 ms. Afterwards the second shot waits the remaining 50 ms for the first file, and the total is at most 850 ms including the final save. These figures are arithmetic on assumed encoding times, not measurements.

`TearDown` must wait for the last file, because otherwise a picture could still be in progress when `TearDown` returns. I put that wait at the end, so the last encoding can overlap with closing the window and the `spin(50)` that probably follows it. The result of `save` is ignored today and stays ignored, so a failed write still does not fail a test. No new assertion is needed, since the existing checks do not depend on the files. What is worth confirming by eye is that the same PNG names appear with the same contents.

@@ -7,9 +7,12 @@
  * the way for a look by eye; nothing here compares them.
  */
 #include <QDir>
+#include <QImage>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -72,10 +75,22 @@
         // Set through static functions, these two would otherwise carry over into the next test.
         TopicDetailView::setHeroDownloads(true);
         TopicsEnvironment::setUserDefaultsFile({});
-    }
+        // Last, so that the final picture is encoded while the window closes.
+        finishSaving();
+    }
+    // Only the grab needs the GUI thread. The PNG is encoded and written on a worker, mostly while
+    // the next shot lets the window settle.
     void shot(const char* name) {
         spin(250);
-        window->grab().save(QStringLiteral(BREVANTO_SOURCE_DIR "/build/shots/") + name + ".png");
+        const QImage image = window->grab().toImage();
+        const QString path = QStringLiteral(BREVANTO_SOURCE_DIR "/build/shots/") + name + ".png";
+        // One save at a time: no more than two window pictures are held at once.
+        finishSaving();
+        saving = std::async(std::launch::async, [image, path] { image.save(path); });
+    }
+    // Waits until the picture taken last is on disk; returns at once when there is none.
+    void finishSaving() {
+        if (saving.valid()) saving.get();
     }
     void inTheme(bool dark) {
         // Takes the first theme with the wanted brightness; with no match the theme stays
@@ -93,6 +108,7 @@
     MacNavigator nav;
     std::unique_ptr<MacMainWindow> window;
     MacContentView* content = nullptr;
+    std::future<void> saving;  // the picture being written, if any
 };
 
 TEST_F(TopicsShell, SectionRootArticleRouteAndPractice) {
